The tests for the geocentric datum shift leave parts of its documented behaviour unpinned. `BowringDatumShift` accepts a source height, yet the shift tests only run it at height 0. The JGD2000-to-Tokyo direction is checked only by undoing the forward shift, and `JgdToTokyoLatLon` is compared in latitude alone. Absolute geocentric values are checked on GRS80 but not on Bessel, where an error that cancels in a round trip goes unnoticed. Please extend the tests to cover these cases in both directions, and make round-trip failures name the ellipsoid. Existing checks must stay at least as strict.

The shift documented for `BowringDatumShift` has three steps: source ellipsoid to geocentric, a translation, then geocentric to the target ellipsoid. It also takes the ellipsoidal height on the source ellipsoid. The present tests approach this from outside. They shift a point forward and back, check that the movement lies in a band of arc seconds, and compare one point with a grid result. None of these checks says that the function performs the documented steps, and none passes a height.

The round trip is the weakest evidence, because an error applied in both directions cancels. Suppose the function used a Z translation 2 m away from `kTokyoToJgdDz`, with opposite signs in the two directions. At latitude 36 this moves the result by about 1.6 m, or roughly 1.5e-5 degree. The loop would still close within 1e-7 degree, and the band of 7 to 18 arc seconds is far too wide to notice. The grid comparison allows 5 m, so it would probably pass too.

The height has the same problem in a simpler form. Every shift in these tests omits the argument, so a version that ignored it would behave identically here. The effect is small but well above rounding. Near Tokyo the latitude moves by about 0.0032 degree, and that movement scales inversely with the distance from the earth's centre. A height of 3776 m therefore changes the result by roughly 1.9e-6 degree, and 40 m changes it by roughly 2e-8 degree.

I want a reference that follows the header's description using only public pieces: `GeodeticToXyz`, the three translation constants and `XyzToGeodetic`. A small helper in the test's anonymous namespace can do that for either direction. It picks the source and target ellipsoids and flips the sign of the translation for `JgdToTokyo`. Unlike `BowringDatumShift`, it can also return the height on the target ellipsoid, which the loop test needs.

The alternative is a table of literal expected coordinates for each height and direction. Such values would have to come from an independent calculation that I do not have at hand, and copying them from the function's own output would prove little. The composed reference has a limit, which I accept: it shares the constants and the conversion functions with the code under test. It shows that the steps are right, not that the constants are. The grid comparison and the absolute geocentric values remain the guard for those.

The new test runs both directions over the same five points at heights of -30, 0, 40 and 3776 m, with a tolerance of 1e-9 degree. The header promises an error below 1e-10 degree for `XyzToGeodetic` near the surface, so 1e-9 leaves room for rounding. It is still about twenty times smaller than the effect of 40 m. A shift that dropped the height would pass at 0 and fail at the other three heights.

The five points currently live inside the round-trip test. Since two tests now need them, I move them to one shared array with their values unchanged. In the `JgdToTokyo` half of the new test the same numbers are simply read as JGD2000 coordinates. That is fine, because the comparison does not depend on which real place they describe.

The existing loop allows 1e-7 degree because both directions start at height 0, and its comment explains that the first shift produces a height which is then lost. That explanation can itself be tested. If the helper supplies the JGD2000 point together with its height, and both go into the `JgdToTokyo` shift, the point should return within 1e-9 degree. I add this beside the existing assertions, because the height-0 behaviour is also documented and should stay pinned.

The `JgdToTokyoLatLon` comparison looks only at `latitude`, so a helper that returned a wrong longitude would pass. The function is documented as the same call with height 0, so exact equality is the right expectation for `longitude` as well. The grid test has a similar one-sidedness: it goes from Tokyo to JGD2000 only. Starting from 36.10377077065109, 140.08787082896106 and shifting back should land within the same 5 m tolerances of 36.100578889, 140.091149167. The model's deviation from the grid is nearly the same in both directions, and by my estimate it is about 1 m in latitude there.

On the ellipsoids, the round trip already runs on `kBessel`, but an implementation that ignored its argument and used GRS80 for both conversions would still pass. Absolute values settle this. At latitude 0, longitude 90 and height 0, Y must equal the semi-major axis: 6377397.155 on Bessel, against 6378137.0 on GRS80. At the pole with height 10, Z must be the Bessel semi-minor axis plus 10, which is 6356078.962818 + 10. GRS80 would give a value about 673 m larger. I derive that axis from a·sqrt(1 − e²), as the existing comment does for GRS80, and use the same tolerances.

A round-trip failure currently prints only the case name beside the compared values, so the reader cannot tell which of the two ellipsoids was in use. Pairing each ellipsoid with a name and opening a `SCOPED_TRACE` in the loop fixes this without touching the three assertions. The new step test also uses a trace for the direction, and its messages carry the coordinate and the height.

No production behaviour changes and no existing tolerance is loosened. No new include is needed either: `DatumDirection` and the constants already arrive through the geocentric header, and the tracing macro belongs to the test framework in use. What remains to check is that the suite passes on a platform where `long double` is no wider than `double`. I chose the new tolerances with that in mind, since double rounding at these magnitudes is far below 1e-9 degree.

@@ -6,6 +6,30 @@
 
 namespace velmora {
 namespace {
+
+struct NamedEllipsoid {
+  const char* name;
+  Ellipsoid ellipsoid;
+};
+
+constexpr NamedEllipsoid kEllipsoids[] = {{"GRS80", kGrs80}, {"Bessel", kBessel}};
+
+// Points across Japan; each test states the datum it reads them in.
+constexpr LatLon kJapanPoints[] = {{35.681236L, 139.767125L},
+                                   {43.0621L, 141.3544L},
+                                   {26.2124L, 127.6809L},
+                                   {24.0L, 153.9L},
+                                   {36.100578889L, 140.091149167L}};
+
+// The three-parameter shift composed from its documented steps. Unlike
+// BowringDatumShift it also gives the height on the target ellipsoid.
+GeodeticPoint ShiftStepByStep(DatumDirection direction, const LatLon& point, long double height) {
+  const bool toJgd = direction == DatumDirection::TokyoToJgd;
+  const long double sign = toJgd ? 1 : -1;
+  const Xyz from = GeodeticToXyz(point, height, toJgd ? kBessel : kGrs80);
+  return XyzToGeodetic(from.x + sign * kTokyoToJgdDx, from.y + sign * kTokyoToJgdDy,
+                       from.z + sign * kTokyoToJgdDz, toJgd ? kGrs80 : kBessel);
+}
 
 TEST(Geocentric, XyzRoundTripsOnBothEllipsoids) {
   struct Case {
@@ -20,10 +44,11 @@
       {"equator, meridian", 0, 0, 0},
       {"high mountain", 35.3606, 138.7274, 3776},
   };
-  for (const Ellipsoid& e : {kGrs80, kBessel})
+  for (const NamedEllipsoid& e : kEllipsoids)
     for (const Case& c : cases) {
-      const Xyz xyz = GeodeticToXyz({c.lat, c.lon}, c.h, e);
-      const GeodeticPoint back = XyzToGeodetic(xyz.x, xyz.y, xyz.z, e);
+      SCOPED_TRACE(e.name);
+      const Xyz xyz = GeodeticToXyz({c.lat, c.lon}, c.h, e.ellipsoid);
+      const GeodeticPoint back = XyzToGeodetic(xyz.x, xyz.y, xyz.z, e.ellipsoid);
       EXPECT_NEAR(back.latLon.latitude, c.lat, 1e-11) << c.name;
       EXPECT_NEAR(back.latLon.longitude, c.lon, 1e-11) << c.name;
       EXPECT_NEAR(back.height, c.h, 1e-5) << c.name;
@@ -38,6 +63,11 @@
   EXPECT_NEAR(equator.z, 0, 1e-9);
   const Xyz pole = GeodeticToXyz({90, 0}, 10, kGrs80);
   EXPECT_NEAR(pole.z, 6356752.314140 + 10, 1e-5);
+  // The same two points on Bessel, where b is 6356078.962818 m.
+  const Xyz besselEquator = GeodeticToXyz({0, 90}, 0, kBessel);
+  EXPECT_NEAR(besselEquator.y, 6377397.155, 1e-6);
+  const Xyz besselPole = GeodeticToXyz({90, 0}, 10, kBessel);
+  EXPECT_NEAR(besselPole.z, 6356078.962818 + 10, 1e-5);
   // Tokyo station on GRS80 (35.681236, 139.767125, h 40 m): independently
   // evaluated closed form.
   const Xyz tokyo = GeodeticToXyz({35.681236L, 139.767125L}, 40, kGrs80);
@@ -46,19 +76,31 @@
   EXPECT_NEAR(tokyo.z, 3699543.369, 0.002);
 }
 
+TEST(Geocentric, ThreeParameterShiftFollowsItsStepsAtEveryHeight) {
+  for (const DatumDirection direction : {DatumDirection::TokyoToJgd, DatumDirection::JgdToTokyo})
+    for (const LatLon& p : kJapanPoints)
+      for (const long double height : {-30.0L, 0.0L, 40.0L, 3776.0L}) {
+        SCOPED_TRACE(direction == DatumDirection::TokyoToJgd ? "Tokyo to JGD" : "JGD to Tokyo");
+        const LatLon expected = ShiftStepByStep(direction, p, height).latLon;
+        const LatLon actual = BowringDatumShift(direction, p, height);
+        EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9) << p.latitude << " at " << height;
+        EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9) << p.longitude << " at " << height;
+      }
+}
+
 TEST(Geocentric, ThreeParameterShiftRoundTripsAndMovesTheExpectedWay) {
-  const LatLon points[] = {{35.681236L, 139.767125L},
-                           {43.0621L, 141.3544L},
-                           {26.2124L, 127.6809L},
-                           {24.0L, 153.9L},
-                           {36.100578889L, 140.091149167L}};
-  for (const LatLon& p : points) {
+  for (const LatLon& p : kJapanPoints) {
     const LatLon jgd = BowringDatumShift(DatumDirection::TokyoToJgd, {p.latitude, p.longitude});
     const LatLon back = BowringDatumShift(DatumDirection::JgdToTokyo, {jgd.latitude, jgd.longitude});
     // Both directions start at height 0, so the loop carries the height the
     // first shift produced (tens of metres): well below a millionth of a degree.
     EXPECT_NEAR(back.latitude, p.latitude, 1e-7) << p.latitude;
     EXPECT_NEAR(back.longitude, p.longitude, 1e-7) << p.longitude;
+    // Given that height, the way back closes the loop to the formula's own error.
+    const GeodeticPoint stepped = ShiftStepByStep(DatumDirection::TokyoToJgd, p, 0);
+    const LatLon closed = BowringDatumShift(DatumDirection::JgdToTokyo, stepped.latLon, stepped.height);
+    EXPECT_NEAR(closed.latitude, p.latitude, 1e-9) << p.latitude;
+    EXPECT_NEAR(closed.longitude, p.longitude, 1e-9) << p.longitude;
     // In Japan JGD2000 lies 7″ to 18″ north and west of the Tokyo Datum.
     EXPECT_GT((jgd.latitude - p.latitude) * 3600, 7) << p.latitude;
     EXPECT_LT((jgd.latitude - p.latitude) * 3600, 18) << p.latitude;
@@ -66,6 +108,7 @@
     EXPECT_GT((jgd.longitude - p.longitude) * 3600, -16) << p.longitude;
     const LatLon viaHelper = JgdToTokyoLatLon({jgd.latitude, jgd.longitude});
     EXPECT_EQ(viaHelper.latitude, back.latitude);
+    EXPECT_EQ(viaHelper.longitude, back.longitude);
   }
 }
 
@@ -76,6 +119,10 @@
   const LatLon jgd = BowringDatumShift(DatumDirection::TokyoToJgd, {36.100578889L, 140.091149167L});
   EXPECT_NEAR(jgd.latitude, 36.10377077065109L, 5.0 / 111000);
   EXPECT_NEAR(jgd.longitude, 140.08787082896106L, 5.0 / 90000);
+  // The other way, from the grid result to the Tokyo coordinates.
+  const LatLon tokyo = BowringDatumShift(DatumDirection::JgdToTokyo, {36.10377077065109L, 140.08787082896106L});
+  EXPECT_NEAR(tokyo.latitude, 36.100578889L, 5.0 / 111000);
+  EXPECT_NEAR(tokyo.longitude, 140.091149167L, 5.0 / 90000);
 }
 
 TEST(Geocentric, MeshFractionIsThePositionInsideTheThirdMeshCell) {
